In the settings tests, one failed check can hide or disturb others. The SMTPConnections, NameServer and WebBaseURL tables stop at the first case with a wrong number of notes, so later cases go unreported. The values test skips its later checks the same way. The load test can end early with the program's settings still pointing at a deleted temporary directory. Failures should stay confined and these settings should be put back however a load test ends. The reload scenario should stand alone and check more than the batch limit, and the values test should check its notes' full text.

The weakness is in how these tests fail. When everything passes they say the right thing, but a single failed check either cuts off other checks or leaves state behind for whatever runs next. In both cases the cause is that a failed gtest ASSERT returns from the enclosing function, and here that function is the test body.

The three tables show the first form. Inside the loops for SMTPConnections, NameServer and WebBaseURL, the number of notes is compared with ASSERT_EQ before notes[0] is read. The guard on the index is needed, but its reach is wrong, because a mismatch ends the whole test and not just the current case.

Take the SMTPConnections case that writes 0 and expects 1 with a note, and suppose the reader stopped noting it. Under the present lines, ASSERT_EQ compares a size of 0 with 1 and returns, so the case that writes 33 and expects 32 is never tried. A maintainer sees one broken case and cannot tell whether the upper end is broken too. Under the new lines the case for 0 is reported in the same way, and the loop goes on to 33.

I could turn ASSERT_EQ into EXPECT_EQ in place, but then notes[0] would be read from an empty vector in exactly the failing case. Each loop would need a second condition to avoid that. Moving the pair of checks into a small function, ExpectOnlyNote, is simpler. The ASSERT_EQ stays fatal there, so the index is still protected, but it leaves only the helper.

The helper takes the settings and the key that the note must name, with an empty key meaning that no note is expected. That covers both branches the loops have today, and nothing is loosened: the count must still be exactly one or zero, and the one note must still contain the key. It also prints the notes when the count is wrong, which the bare size comparison does not do. The loops' SCOPED_TRACE still identifies the case, since a trace also applies to failures in functions called below it.

The values test has the same pattern outside a loop. Its ASSERT_EQ on two notes stands before the read with extra detail, so a third note would skip the check that logDetail becomes 3. Here I compare the whole vector with EXPECT_EQ, which needs no index and therefore no fatal guard.

That comparison is also sharper. At present the second note only has to contain "POPport 70000", so a note that announced a wrong replacement value would pass. With the full text, the note must say that 70000 is outside 1 to 65535 and that 110 is used. Likewise, 4000000000 for AdminCheckInterval must be reported as brought to 2147483. The wording is the form the settings reader already uses for numbers out of range, so I expect both strings to match as the program stands.

The second form of the problem is in the load test. It names a store in its temporary directory as the program's store and puts everything back in its last three statements. Between those points the reload block has three ASSERT_TRUE calls, for two writes and the closing of the store. If any of them fails, the reset never happens, while the TempDir destructor still removes the directory. A later test in the same process would then run with the settings of this one, and a later load would look for a store that no longer exists.

A destructor is the right place for that reset, because it runs on every way out of the test body. SettingsRestorer makes the same three calls that the test makes at its end now, with the same arguments. Declaration order matters: the restorer comes after the TempDir, so it is destroyed first, and the settings stop naming the directory before it is deleted. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name Settings, so the load test would have to change its name.

I also separate the reload from the first load. Today the reload follows a long run of checks on the values handed to the modules, so a failure in either half is reported under one name. With a test of its own, a broken reload is identified directly. Both tests need the same store, so writing it moves into PrepareRemoteStore, which also names the store and the program directory.

Sharing that preparation brings back the question of how far a fatal failure reaches, because a failed ASSERT inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. If the store cannot be written, the test stops there instead of reporting a series of wrong values that merely follow from the missing store. The restorer already exists at that point, so this exit is clean too.

The reload comment says that every other value is replaced, yet the only such value it checks is BatchLimit, going from 7 to 9. A reload that carried over the old mail domain would pass. The new test also rewrites AdminCheckInterval, SMTPport and MailDomain, and asks the modules for the results: 120 seconds must come back as 120000 from AdminCheckIntervalMs, and the address of mylist must end in news.example.org. I also keep the first snapshot and check that it still holds a batch limit of 7, since a published snapshot is meant to be immutable.

The mode checks keep their meaning. The first load is remote, the rewritten store asks for local mode, and after the second load LocalMode must still be false and RemoteDelivery true. I do not add the opposite direction, from local to remote, because how the first mode of a process is fixed would have to be checked in the loading code first.

What these tests should pin down is therefore the same behaviour as before, plus the full text of two notes and three more reloaded values. No program code is involved, and the load test keeps its name. The confinement itself only shows when something fails, so I rely on the scope of ASSERT and on destructor order for it and do not write a test that fails on purpose.

@@ -47,6 +47,31 @@
     std::string path_;
     ConfigHandle store_;
 };
+
+// Puts the process-wide settings back when a test ends, also when a failed ASSERT leaves
+// it early: the snapshot, the store the next load opens and the program directory. It is
+// declared after the test's TempDir, so that they are put back before the directory goes.
+class SettingsRestorer {
+  public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() {
+        test::ResetSettings();
+        SetSettingsStore("VORNA.INI", false);
+        SetSettingsProgramDirectory("");
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+};
+
+// There is exactly one note and it names the key; with an empty key there is none. A wrong
+// count leaves this function only, so a table of cases goes on to its last one.
+void ExpectOnlyNote(const GlobalSettings& settings, const std::string& key) {
+    ASSERT_EQ(settings.notes.size(), key.empty() ? 0u : 1u)
+        << testing::PrintToString(settings.notes);
+    if (!key.empty()) {
+        EXPECT_NE(settings.notes[0].find(key), std::string::npos) << settings.notes[0];
+    }
+}
 
 TEST(Settings, EmptySystemGivesTheDefaults) {
     test::TempDir dir;
@@ -173,9 +198,10 @@
     EXPECT_EQ(s.psPort, 110u);
     EXPECT_EQ(s.mailDomain, "example.org");
     EXPECT_EQ(s.maxMessageSize, 0u);
-    ASSERT_EQ(s.notes.size(), 2u);
-    EXPECT_NE(s.notes[0].find("AdminCheckInterval 4000000000"), std::string::npos);
-    EXPECT_NE(s.notes[1].find("POPport 70000"), std::string::npos);
+    EXPECT_EQ(s.notes,
+              (std::vector<std::string>{
+                  "AdminCheckInterval 4000000000 is out of range (1 to 2147483); 2147483 is used",
+                  "POPport 70000 is out of range (1 to 65535); 110 is used"}));
 
     GlobalSettings extra = ReadGlobalSettings(store.Handle(), true, "/opt/vorna");
     EXPECT_EQ(extra.logDetail, 3);  // option X wins over TransLevel 0
@@ -240,10 +266,7 @@
         GlobalSettings s = ReadGlobalSettings(store.Handle(), false, "");
         EXPECT_EQ(s.smtpConnections, c.used);
         EXPECT_EQ(SmtpSettingsOf(s).connections, c.used);
-        ASSERT_EQ(s.notes.size(), c.noted ? 1u : 0u);
-        if (c.noted) {
-            EXPECT_NE(s.notes[0].find("SMTPConnections"), std::string::npos);
-        }
+        ExpectOnlyNote(s, c.noted ? "SMTPConnections" : "");
     }
 }
 
@@ -271,10 +294,7 @@
         EXPECT_EQ(options.port, c.port);
         // The SMTP client's MX look-ups ask the same server.
         EXPECT_EQ(SmtpClientSettingsOf(s, 1, LogIdentity()).resolver.nameServer, c.server);
-        ASSERT_EQ(s.notes.size(), c.noted ? 1u : 0u);
-        if (c.noted) {
-            EXPECT_NE(s.notes[0].find("NameServer"), std::string::npos);
-        }
+        ExpectOnlyNote(s, c.noted ? "NameServer" : "");
     }
 }
 
@@ -317,8 +337,7 @@
         GlobalSettings s = ReadGlobalSettings(store.Handle(), false, "");
         EXPECT_EQ(s.webBaseUrl, c.taken);
         bool refused = !c.written.empty() && c.taken.empty();
-        ASSERT_EQ(s.notes.size(), refused ? 1u : 0u);
-        if (refused) EXPECT_NE(s.notes[0].find("WebBaseURL"), std::string::npos);
+        ExpectOnlyNote(s, refused ? "WebBaseURL" : "");
         bool plainRemote = false;
         if (!c.taken.empty()) {
             EXPECT_EQ(WebBaseUrlProblem(c.written, &plainRemote), "");
@@ -381,8 +400,9 @@
     EXPECT_EQ(FindMailRoot(bare, dir / "empty", true).mailRoot, dir / "empty\\MailRoot\\");
 }
 
-TEST(Settings, LoadHandsValuesToTheirModules) {
-    test::TempDir dir;
+// Writes a remote-mode store into the directory and makes both the program's, for the
+// tests of LoadGlobalSettings. The caller holds a SettingsRestorer.
+void PrepareRemoteStore(const test::TempDir& dir) {
     std::filesystem::create_directories(dir / "MailRoot");
     {
         SystemStore store(dir / "VORNA.TNI");
@@ -397,6 +417,12 @@
     }
     SetSettingsStore(dir / "VORNA.TNI", true);
     SetSettingsProgramDirectory(dir.Path());
+}
+
+TEST(Settings, LoadHandsValuesToTheirModules) {
+    test::TempDir dir;
+    SettingsRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(PrepareRemoteStore(dir));
     SettingsSnapshot before = CurrentSettings();
     LoadGlobalSettings(LogIdentity{}, false);
     EXPECT_NE(CurrentSettings(), before);  // one new snapshot, published whole
@@ -414,21 +440,38 @@
     EXPECT_EQ(smtp.userName, "poster");
     EXPECT_EQ(ListAddress("mylist"), "mylist@lists.example.org");
     EXPECT_EQ(AdminAddress(), "VornaVorna@lists.example.org");
-
-    // A reload that switches to local mode keeps remote mode until the next start.
+}
+
+// A reload that switches to local mode keeps remote mode until the next start; the other
+// changed values are replaced, in a new snapshot that leaves the first one as it was.
+TEST(Settings, AReloadKeepsTheModeAndReplacesTheOtherValues) {
+    test::TempDir dir;
+    SettingsRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(PrepareRemoteStore(dir));
+    LoadGlobalSettings(LogIdentity{}, false);
+    ASSERT_FALSE(LocalMode());
+    SettingsSnapshot first = CurrentSettings();
     {
         ConfigHandle store = ConfigOpen(dir / "VORNA.TNI", true);
         ASSERT_TRUE(ConfigWriteVar(store, kSystemApplication, "LocalPilcor", true));
         ASSERT_TRUE(ConfigWriteVar(store, kSystemApplication, "BatchLimit", uint32_t{9}));
+        ASSERT_TRUE(
+            ConfigWriteVar(store, kSystemApplication, "AdminCheckInterval", uint32_t{120}));
+        ASSERT_TRUE(ConfigWriteVar(store, kSystemApplication, "SMTPport", uint32_t{2626}));
+        ASSERT_TRUE(ConfigWriteString(store, kSystemApplication, "MailDomain", "news.example.org"));
         ASSERT_TRUE(ConfigClose(store));
     }
     LoadGlobalSettings(LogIdentity{}, false);
     EXPECT_FALSE(LocalMode());
     EXPECT_TRUE(RemoteDelivery());
-    EXPECT_EQ(BatchLimit(), 9u);  // every other value is replaced
-    test::ResetSettings();
-    SetSettingsStore("VORNA.INI", false);
-    SetSettingsProgramDirectory("");
+    EXPECT_EQ(BatchLimit(), 9u);
+    EXPECT_EQ(AdminCheckIntervalMs(), 120000u);
+    SmtpSettings smtp = CurrentSmtpSettings();
+    EXPECT_EQ(smtp.port, 2626u);
+    EXPECT_EQ(smtp.domain, "news.example.org");
+    EXPECT_EQ(ListAddress("mylist"), "mylist@news.example.org");
+    EXPECT_EQ(first->batchLimit, 7u);
+    EXPECT_EQ(first->mailDomain, "lists.example.org");
 }
 
 // A piece of work pins one snapshot: a reload in the middle of it is seen only by the
